The model availability tests check a refused connection and a timed-out request only as bare errors, and only for whether they count as an unreachable hub. The words a user reads for these two failures, and what happens when they are buried in other errors, are checked for an unknown host alone. Please hold all three failures to the same checks: verdict, reason and full message line, including under many wrappers of mixed kinds. Also check that a 404, a cancellation and a broken model do not pass for an unreachable hub when deeply wrapped.

The table of cases already says that an unknown host, a refused connection and a timed-out request all mean the hub cannot be reached. The refused and timed-out rows build their errors in place, through DomainError::url with cannotConnectToHostCode and timedOutCode. Each row compares only the boolean from isModelHubUnreachable, so nothing there looks at the words those two errors carry.

The checks on wording and depth are narrower. The wrapped lambda in ATransportFailureUnderAnyNumberOfWrappersIsStillFound always starts from hostNotFound(), and the expected reason in its loop is the hostname sentence written out as a literal. The message line expected just before the networkDisabled check also ends with the hostname words. A mistake that affects only the other two codes would therefore pass, for example a reason that falls back to the text of the outermost wrapper.

That gap matters because the verdict and the text serve different readers. The verdict probably decides how the program carries on without a model, while the text tells a person what went wrong. Someone behind a firewall sees a refusal or a timeout rather than an unknown host, so the text for those failures deserves the same protection.

I want the three failures in one place, each with its name, its error and its words. connectionRefused() and requestTimedOut() join hostNotFound() as small builders, and transportFailures() returns all three as a list that the tests can loop over. The table rows then use the same builders, so the table and the wording tests cannot drift apart on what a refusal is.

The simplest alternative is a reason column in the existing table. I decide against it because most of the rows after the first few expect false, and what unreachableReason returns for them is not something this table settles. Half the column would be empty or guessed. Copying the depth loop twice with different literals would also work, but it repeats the wrapping code and makes a fourth failure tedious to include.

The full stop needs care. The reason keeps it, since the depth loop expects "could not be found." with the stop, whereas the message line ends with "could not be found" without it. I store the words without the stop, let the message check use them as they are, and append "." where the reason is compared. Both forms then come from one string, and the difference between them stays pinned for each failure.

The wrapping lambda moves out of its test and becomes inFailedDownloads(), which takes the error to wrap as well as the number of wrappers. It still names the downloads f0, f1 and so on, and it still nests each error as the underlying one of the next. The depths 8, 9 and 40 stay as they are, so the unknown host keeps every check it has in that loop. Only the starting error becomes variable.

Take a refused connection under 9 failed downloads. At present the depth loop cannot produce that input, because the lambda accepts only a count. With the new loop the input is inFailedDownloads(connectionRefused(), 9), the verdict must be true, and the reason must be "Could not connect to the server." with its stop. For a timeout under 40 wrappers the expected reason is "The request timed out." in the same way.

For the message line, I pass each failure bare, inside one failed download, and nested in an engine's error. With the set described as "the model set example/vad", the identifier "example/vad" and the folder "/m", a refusal must give "the model set example/vad is not in /m and cannot be downloaded: Could not connect to the server". The description already contains the identifier, so I expect no parentheses around a second copy of it. All three forms must give the same line, because the wrapper is not what the user needs to read.

Chains of one kind leave another question open. A failed download holds its cause as an underlying error, while an engine's error holds it through std::throw_with_nested, so a search has two kinds of link to follow. I therefore also check a failure that sits in an engine's error, inside nine failed downloads, inside another engine's error. A search that followed only one kind of link after its first step would fail there.

Depth should not create false positives either. An HTTP 404 means that the hub answered, a cancellation is somebody's choice, and a broken model is a local fault. Each of them must stay false under 1, 9 and 40 failed downloads and in the mixed chain. If a search ever gave up at some depth and assumed the worst, the result would be a misleading message about the network, and these checks would catch it. I assert only the verdict here, because the reason text for such errors is a separate matter.

Nothing outside the tests has to change, since everything I expect should follow from behaviour the existing checks already establish for the unknown host and for the bare errors. The new code needs std::vector and uses std::string directly, so I include both headers. Every loop streams the failure's name, and the loops over depth also stream the number of wrappers, so a failed check says which combination broke. The offline refusal checks that follow the depth loop stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ostrel;
 
@@ -16,6 +18,37 @@
 std::exception_ptr hostNotFound() {
     return std::make_exception_ptr(
         DomainError::url(DomainError::cannotFindHostCode, "A server with the specified hostname could not be found."));
+}
+
+std::exception_ptr connectionRefused() {
+    return std::make_exception_ptr(
+        DomainError::url(DomainError::cannotConnectToHostCode, "Could not connect to the server."));
+}
+
+std::exception_ptr requestTimedOut() {
+    return std::make_exception_ptr(DomainError::url(DomainError::timedOutCode, "The request timed out."));
+}
+
+// A failure to reach the hub, with the transport's words for it less their full stop.
+struct TransportFailure {
+    const char* name;
+    std::exception_ptr error;
+    std::string words;
+};
+
+std::vector<TransportFailure> transportFailures() {
+    return {
+        {"unknown host", hostNotFound(), "A server with the specified hostname could not be found"},
+        {"refused", connectionRefused(), "Could not connect to the server"},
+        {"timed out", requestTimedOut(), "The request timed out"},
+    };
+}
+
+// Each wrapper is a failed download around the error below it; an engine may wrap a transfer several times.
+std::exception_ptr inFailedDownloads(std::exception_ptr error, int wrappers) {
+    for (int i = 0; i < wrappers; ++i)
+        error = std::make_exception_ptr(DownloadError::downloadFailed("f" + std::to_string(i), error));
+    return error;
 }
 
 // An engine's own error with the transfer's failure nested in it, as the synthesisers throw.
@@ -42,8 +75,8 @@
     };
     const Case cases[] = {
         {"unknown host", hostNotFound(), true},
-        {"refused", std::make_exception_ptr(DomainError::url(DomainError::cannotConnectToHostCode, "Could not connect to the server.")), true},
-        {"timed out", std::make_exception_ptr(DomainError::url(DomainError::timedOutCode, "The request timed out.")), true},
+        {"refused", connectionRefused(), true},
+        {"timed out", requestTimedOut(), true},
         {"inside a failed download", std::make_exception_ptr(DownloadError::downloadFailed("a/b.json", hostNotFound())), true},
         {"behind a retry hint", std::make_exception_ptr(RetryPolicy::RetryAfterHint(hostNotFound(), 3)), true},
         {"nested in an engine's error", nestedIn(hostNotFound()), true},
@@ -71,22 +104,27 @@
     EXPECT_EQ(unavailableModelText("the Parakeet TDT 0.6B v2 model set", "Brenvale/parakeet", "/m", nestedIn(hostNotFound())),
               "the Parakeet TDT 0.6B v2 model set (Brenvale/parakeet) is not in /m and cannot be downloaded: A server "
               "with the specified hostname could not be found");
+    for (const auto& failure : transportFailures()) {
+        const std::string line = "the model set example/vad is not in /m and cannot be downloaded: " + failure.words;
+        for (const auto& error : {failure.error, inFailedDownloads(failure.error, 1), nestedIn(failure.error)})
+            EXPECT_EQ(unavailableModelText("the model set example/vad", "example/vad", "/m", error), line)
+                << failure.name;
+    }
     EXPECT_EQ(unreachableReason(std::make_exception_ptr(DownloadError::networkDisabled("fetchFile(x)"))),
               "Ostrel offline mode: fetchFile(x) blocked");
 }
 
 TEST(ModelAvailability, ATransportFailureUnderAnyNumberOfWrappersIsStillFound) {
-    // Each wrapper is a failed download around the error below it; an engine may wrap a transfer several times.
-    auto wrapped = [](int wrappers) {
-        std::exception_ptr error = hostNotFound();
-        for (int i = 0; i < wrappers; ++i)
-            error = std::make_exception_ptr(DownloadError::downloadFailed("f" + std::to_string(i), error));
-        return error;
-    };
-    for (const int wrappers : {8, 9, 40}) {
-        EXPECT_TRUE(isModelHubUnreachable(wrapped(wrappers))) << wrappers;
-        EXPECT_EQ(unreachableReason(wrapped(wrappers)), "A server with the specified hostname could not be found.")
-            << wrappers;
+    for (const auto& failure : transportFailures()) {
+        for (const int wrappers : {8, 9, 40}) {
+            const auto error = inFailedDownloads(failure.error, wrappers);
+            EXPECT_TRUE(isModelHubUnreachable(error)) << failure.name << ", " << wrappers;
+            EXPECT_EQ(unreachableReason(error), failure.words + ".") << failure.name << ", " << wrappers;
+        }
+        // Engines' errors and failed downloads in one chain: both kinds of link have to be followed.
+        const auto mixed = nestedIn(inFailedDownloads(nestedIn(failure.error), 9));
+        EXPECT_TRUE(isModelHubUnreachable(mixed)) << failure.name;
+        EXPECT_EQ(unreachableReason(mixed), failure.words + ".") << failure.name;
     }
     // The offline refusal, however deep in engines' errors it is nested.
     std::exception_ptr refusal = std::make_exception_ptr(DownloadError::networkDisabled("fetchFile(x)"));
@@ -104,6 +142,23 @@
         inDownload = std::current_exception();
     }
     EXPECT_TRUE(isModelHubUnreachable(inDownload));
+}
+
+TEST(ModelAvailability, AnyOtherFailureUnderManyWrappersIsNotTakenForAnUnreachableHub) {
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+    };
+    const Case cases[] = {
+        {"HTTP 404", std::make_exception_ptr(DomainError::http(404))},
+        {"cancelled", std::make_exception_ptr(DomainError::url(DomainError::cancelledCode, "cancelled"))},
+        {"a broken model", std::make_exception_ptr(std::runtime_error("bad file"))},
+    };
+    for (const auto& c : cases) {
+        for (const int wrappers : {1, 9, 40})
+            EXPECT_FALSE(isModelHubUnreachable(inFailedDownloads(c.error, wrappers))) << c.name << ", " << wrappers;
+        EXPECT_FALSE(isModelHubUnreachable(nestedIn(inFailedDownloads(nestedIn(c.error), 9)))) << c.name;
+    }
 }
 
 TEST(ModelAvailability, AChainThatLeadsBackToItselfEndsTheSearch) {
